The tests that replay the sample game records walk the whole folder inside single test cases. A record that cannot be written back stops the records after it from being tried, a record that cannot be read is judged on the game left by the one before, and one record cannot be run alone. Give each record its own replay and write-back test, named after it; the two folder-wide test names may change. Keep a case where one game takes the records in turn. Exception entries naming no sample must fail, and a history or analysis list that is too short must fail cleanly instead of being read past its end.

The two large tests here, EveryRecordReplaysWithTheScoresItStates and WhatWeWriteOfAReplayedRecordReadsBackTheSame, each loop over sampleFiles() and do all their checking in one body. SCOPED_TRACE puts the record's name into the failure messages, but for GoogleTest the folder is still one result. A filter can choose the whole folder or nothing, which is a nuisance when I want to step through a single record.

The write-back loop has a worse problem. It contains ASSERT_TRUE(WriteGcg(game, path)), and a fatal assertion returns from the whole test body. Suppose the third file in sorted order cannot be written. Under the present lines the first two are checked, the third fails, and the fourth and all later ones are never tried. With a test per record, the third one's write-back test fails and the others still run.

The loops also share one Game between records. read() only uses EXPECT_TRUE on result.opened, so a failure there does not stop anything. The reader leaves the game as it was when it cannot use a file, so tilesConserved(game) and the history check are then applied to the previous record's game. They can pass or fail for reasons unrelated to the record named in the trace.

Value-parameterized tests fit this well. I derive GcgSampleRecords from the existing GcgSamples fixture and WithParamInterface<std::string>, so SetUp, the options and the state guard come along unchanged, and every record starts from a fresh Game with the same seed. The alternative is to keep the loops and turn the fatal assertion into an EXPECT followed by continue. That cures the early stop, but leaves the shared result and gives no way to select a record.

Something would be lost if every record only ever met a fresh Game. The present replay loop also exercises reading a record over a game that is already full of history, scores and racks, and that is worth keeping. So the replay checks move into a fixture helper, expectReplayAsStated, which has two users: the per-record test, and OneGameTakesEveryRecordInTurn, which walks the folder with a single Game as the loop does today. The write-back test compares the replayed game with a separate copy, so it does not need the same treatment.

The helper returns as soon as a record has not been opened. read() has already recorded that failure, so nothing is loosened; the later checks would only describe the wrong game. The write-back test does the same before it writes anything. For kNotReplayable the loop's continue becomes a return at the same point, after the tile and history checks and before the score comparison.

The replay loop compares the name with "magpie/success_just_last_rack.gcg" in the middle of the body, to excuse an empty history. I would rather have that beside the other exceptions, as kWithoutMoves, and compare both ways: a record in the set must have no moves, and any other must have some. For that one record the old condition checks nothing, while the new one expects game.history.empty() to be true. The final-rack test already expects exactly this of the same file, so the sharper check rests on known behaviour.

The exception tables have a gap of their own. A name is only looked up when the folder yields it, so if "quackle/capp.gcg" is renamed, its entry in knownDifferences() stays behind unused and no failure names that entry. TheExceptionsNameSamples collects the names from all four tables and requires each to be among sampleFiles(). The entries look as if they were all written for files in the folder, so I expect this to hold today.

Parameterized tests bring a timing question. GoogleTest evaluates ValuesIn(sampleFiles()) while it registers tests, before any of them runs. The throwing form of recursive_directory_iterator would then end the whole program if the folder were missing, taking unrelated tests in the same program with it. I therefore use the std::error_code overload, which yields an empty range when the folder cannot be opened. The check for SOURCES.tsv still fails in that case, so a missing folder is not silently accepted.

Test names may only hold letters, digits and underscores, while the record names contain slashes, dots and possibly hyphens. recordTestName drops the extension and replaces every other character with an underscore, so "quackle/capp.gcg" ends up as "quackle_capp" behind its index. The index is there because two files that differ only in punctuation would otherwise get the same name, which GoogleTest refuses. The index shifts when a sample is added, but a filter such as *quackle_capp* still finds the record.

Some of the tests for particular records have a related weakness: their size checks do not protect the accesses that follow. The challenge bonus test asserts at least 6 history entries and then reads game.history[6]. With exactly 6 entries the assertion passes and the access is past the end, which is undefined behaviour and may take the remaining tests down. Asserting 7 turns that same input into an ordinary failure. The withdrawn phony test likewise asserts 7 and, by its last expectations, reads index 7, so it needs 8.

Two further places have no such guard at all. The double challenge test calls game.history.back() without knowing that the history has an entry, and the analysis test reads result.analysis[1] after checking only that the list is as long as the history. I add a non-empty assertion to the first and a minimum of 2 to the second. In the double challenge test I also put the pragmaDiscarded check ahead of the new fatal assertion, so that a short history does not hide it. All of these bounds are implied by values the tests already expect, so they hold for the program as it stands.

The challenge bonus test also reads three different records in a row, and its fatal size check on the first would keep the other two from being read. I split it into three tests at the points where the next record begins. The expected totals of 131, 387 and the last record's figure stay where they are; only the boundaries between the tests change, and the first test's name shrinks to what it still covers.

What remains to watch is that each record now starts from the seed set in SetUp rather than from whatever state the generators reached after the previous file. The scores come from the board and should not depend on that, and the game is replaced on every read, so I expect the same outcomes; a run over the folder should confirm it. If the tests are registered one process per case, the fixture's set-up is also repeated for each record, which seems a fair price for results that name the record at fault.

@@ -2,12 +2,18 @@
 // their sources in SOURCES.tsv): every one loads and replays, the scores
 // the records state agree with the board's but for a short list of
 // explained differences, and what we write of a replayed record reads back
-// the same.
+// the same. Every record is a test of its own, so that one that fails
+// neither stops nor disturbs the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "files/gcg_reader.hpp"
 #include "files/gcg_writer.hpp"
@@ -22,7 +28,10 @@
 
 std::vector<std::string> sampleFiles() {
   std::vector<std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(kSamples)) {
+  // Called while the tests are being registered, where an exception would
+  // end the whole program: a missing folder gives no files instead.
+  std::error_code error;
+  for (const auto& entry : fs::recursive_directory_iterator(kSamples, error)) {
     if (entry.path().extension() == ".gcg") files.push_back(fs::relative(entry.path(), kSamples).string());
   }
   std::sort(files.begin(), files.end());
@@ -46,6 +55,9 @@
 // and the rest are scored on a board that lacks the skipped tiles.
 const std::set<std::string> kNotReplayable = {"macondo/polish_endgame.gcg"};
 
+// Records that give racks but no move.
+const std::set<std::string> kWithoutMoves = {"magpie/success_just_last_rack.gcg"};
+
 // Records whose end-of-game lines follow another rule (each player loses
 // what is left on the rack) than ours (the other players gain twice that):
 // they are scored as they state, and the difference is told.
@@ -72,63 +84,93 @@
     EXPECT_TRUE(result.opened) << name;
     return result;
   }
-  test::StateGuard guard;
-  GcgReadOptions options;
-  Game game;
-};
-
-TEST_F(GcgSamples, TheSamplesAndTheirSourcesAreThere) {
-  const auto files = sampleFiles();
-  EXPECT_EQ(files.size(), 52u);
-  EXPECT_TRUE(fs::exists(kSamples + "/SOURCES.tsv"));
-}
-
-TEST_F(GcgSamples, EveryRecordReplaysWithTheScoresItStates) {
-  for (const std::string& name : sampleFiles()) {
-    SCOPED_TRACE(name);
+  // Replays a record over whatever `game` holds and checks the result
+  // against what the record states.
+  void expectReplayAsStated(const std::string& name) {
     const GcgReadResult result = read(name);
+    // The game is then still the one before, which tells nothing.
+    if (!result.opened) return;
     EXPECT_TRUE(tilesConserved(game));
-    if (name != "magpie/success_just_last_rack.gcg") {
-      EXPECT_FALSE(game.history.empty());
-    }
-    if (kNotReplayable.count(name)) continue;
+    EXPECT_EQ(game.history.empty(), kWithoutMoves.count(name) == 1);
+    if (kNotReplayable.count(name)) return;
     std::set<int> differing;
     for (const GcgMoveCheck& check : result.moves) {
       if (check.scoresDiffer()) differing.insert(check.line);
     }
     const auto known = knownDifferences().find(name);
-    EXPECT_EQ(differing, known == knownDifferences().end() ? std::set<int>{} : known->second) << test::problemsOf(result);
-    if (known == knownDifferences().end()) {
-      for (int p = 0; p < 2; ++p) {
-        if (result.hasStatedFinal[p]) {
-          EXPECT_EQ(game.scores[static_cast<std::size_t>(p)], result.statedFinal[p]) << p;
-        }
+    const bool agrees = known == knownDifferences().end();
+    EXPECT_EQ(differing, agrees ? std::set<int>{} : known->second) << test::problemsOf(result);
+    for (int p = 0; agrees && p < 2; ++p) {
+      if (result.hasStatedFinal[p]) {
+        EXPECT_EQ(game.scores[static_cast<std::size_t>(p)], result.statedFinal[p]) << p;
       }
     }
     EXPECT_EQ(result.endRule.differs, kOtherEndRule.count(name) == 1);
   }
-}
-
-TEST_F(GcgSamples, WhatWeWriteOfAReplayedRecordReadsBackTheSame) {
-  test::TempFolder folder;
+  test::StateGuard guard;
+  GcgReadOptions options;
+  Game game;
+};
+
+// The tests made once for every record of the folder.
+class GcgSampleRecords : public GcgSamples, public ::testing::WithParamInterface<std::string> {};
+
+// The record's name as a test name may be spelt; the index keeps apart
+// names that differ only in their punctuation.
+std::string recordTestName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = fs::path(info.param).replace_extension().string();
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return std::to_string(info.index) + "_" + name;
+}
+
+TEST_F(GcgSamples, TheSamplesAndTheirSourcesAreThere) {
+  const auto files = sampleFiles();
+  EXPECT_EQ(files.size(), 52u);
+  EXPECT_TRUE(fs::exists(kSamples + "/SOURCES.tsv"));
+}
+
+TEST_F(GcgSamples, TheExceptionsNameSamples) {
+  // An entry for a file that is gone would never be looked up.
+  std::set<std::string> named = kNotReplayable;
+  named.insert(kWithoutMoves.begin(), kWithoutMoves.end());
+  named.insert(kOtherEndRule.begin(), kOtherEndRule.end());
+  for (const auto& known : knownDifferences()) named.insert(known.first);
+  const auto files = sampleFiles();
+  for (const std::string& name : named) EXPECT_EQ(std::count(files.begin(), files.end(), name), 1) << name;
+}
+
+TEST_F(GcgSamples, OneGameTakesEveryRecordInTurn) {
+  // Nothing of the record before may show in the next.
   for (const std::string& name : sampleFiles()) {
     SCOPED_TRACE(name);
-    read(name);
-    const std::string path = folder.path("copy.gcg");
-    ASSERT_TRUE(WriteGcg(game, path));
-    Game copy;
-    const GcgReadResult again = ReadGcg(copy, path, options);
-    // Only the blanks the game would put elsewhere are moved again.
-    for (const GcgFaultNote& fault : again.faults) EXPECT_EQ(fault.fault, GcgFault::blanksMoved) << test::problemsOf(again);
-    EXPECT_FALSE(again.pragmaDiscarded) << test::problemsOf(again);
-    EXPECT_EQ(test::historyText(copy), test::historyText(game));
-    EXPECT_EQ(test::positionText(copy), test::positionText(game));
-  }
-}
+    expectReplayAsStated(name);
+  }
+}
+
+TEST_P(GcgSampleRecords, ReplaysWithTheScoresItStates) { expectReplayAsStated(GetParam()); }
+
+TEST_P(GcgSampleRecords, ReadsBackTheSameFromWhatWeWrite) {
+  if (!read(GetParam()).opened) return;
+  test::TempFolder folder;
+  const std::string path = folder.path("copy.gcg");
+  ASSERT_TRUE(WriteGcg(game, path));
+  Game copy;
+  const GcgReadResult again = ReadGcg(copy, path, options);
+  ASSERT_TRUE(again.opened);
+  // Only the blanks the game would put elsewhere are moved again.
+  for (const GcgFaultNote& fault : again.faults) EXPECT_EQ(fault.fault, GcgFault::blanksMoved) << test::problemsOf(again);
+  EXPECT_FALSE(again.pragmaDiscarded) << test::problemsOf(again);
+  EXPECT_EQ(test::historyText(copy), test::historyText(game));
+  EXPECT_EQ(test::positionText(copy), test::positionText(game));
+}
+
+INSTANTIATE_TEST_SUITE_P(Folder, GcgSampleRecords, ::testing::ValuesIn(sampleFiles()), recordTestName);
 
 TEST_F(GcgSamples, AWithdrawnPhonyIsKeptWithTheLostTurn) {
   read("macondo/doug_v_emely.gcg");
-  ASSERT_GE(game.history.size(), 7u);
+  ASSERT_GE(game.history.size(), 8u);
   const HistoryEntry& lost = game.history[5];
   EXPECT_EQ(lost.move.move().word, label::lostChallenge);
   ASSERT_TRUE(lost.hasChallengedMove);
@@ -140,15 +182,21 @@
   EXPECT_EQ(game.history[7].move.move().wordView(), "zax");
 }
 
-TEST_F(GcgSamples, ChallengeBonusesAndTimePenaltiesCount) {
+TEST_F(GcgSamples, ChallengeBonusesCount) {
   // ">jvc: BCEIPRR (challenge) +10 131" after STRaINT.
   read("liwords/many_challenges.gcg");
-  ASSERT_GE(game.history.size(), 6u);
+  ASSERT_GE(game.history.size(), 7u);
   EXPECT_TRUE(game.history[5].survivedChallenge);
   EXPECT_EQ(game.history[6].scoresAfter[1], 131);
+}
+
+TEST_F(GcgSamples, TimePenaltiesCount) {
   // ">cesar: (time) -70 387" at the end.
   read("liwords/vs_josh_time_penalty.gcg");
   EXPECT_EQ(game.scores[0], 387);
+}
+
+TEST_F(GcgSamples, AChallengeBonusWithoutARackCounts) {
   // A challenge line without a rack.
   read("macondo/vs_frentz.gcg");
   EXPECT_EQ(game.scores[1], 550);
@@ -160,8 +208,9 @@
   EXPECT_TRUE(game.gameOver);
   EXPECT_EQ(game.scores[0], 451);
   EXPECT_EQ(game.scores[1], 345);
+  EXPECT_FALSE(result.pragmaDiscarded);
+  ASSERT_FALSE(game.history.empty());
   EXPECT_TRUE(game.history.back().survivedChallenge);
-  EXPECT_FALSE(result.pragmaDiscarded);
 }
 
 TEST_F(GcgSamples, NamesInUtf8AndLatin1ReadAsLatin1) {
@@ -219,6 +268,7 @@
     EXPECT_EQ(a.move.move().wordView(), game.history[i].move.move().wordView());
     EXPECT_TRUE(a.before.moves.empty());
   }
+  ASSERT_GE(result.analysis.size(), 2u);
   // JETON from DEMJNOT keeps DM.
   EXPECT_EQ(result.analysis[0].kept, "DM");
   EXPECT_EQ(result.analysis[1].before.board.squares[static_cast<std::size_t>(3 + 7 * 15)].letter, 'j');
